What the program is told about the keyboard can be wrong when something else runs in between. If a key-waiting call reports a key and a requested procedure then runs and reads that key, the program still hears that the key is there, and its next read blocks. Likewise, if a second key event arrives while the first is still in the keyboard chain, the first gets the second's verdict, so an ordinary key can be swallowed or a hot key passed on. Both answers should be true at the moment they are returned, also when the procedure has unloaded the resident program.

Two answers leave this code for the foreground program or for the platform binding: whether a key was a hot key, which `on_key` returns, and whether a key is waiting, which `keyboard_service_handler` returns in the registers. Both are worked out correctly at first. Other code can then run before they are returned, and neither answer takes account of that.

I take the key-waiting case first. When the function in AH is not a read, the handler passes the call to the previous handler, calls `try_run()` and returns. The registers in `r` therefore hold an answer from before the run. A requested procedure is typically something that opens a window and reads keys, and it reads them from the same buffer the program has just been told about.

A concrete sequence shows the harm. The buffer holds one key with the word 0x1E61, and a request is waiting with nothing busy. The program calls with AX = 0x0100, and the previous handler answers with ZF clear and AX = 0x1E61. `try_run()` starts the procedure, which reads that key and ends. Under the present lines the program gets ZF clear and AX = 0x1E61, so it calls function 00h and enters the wait loop for a key that no longer exists. A program that polls precisely because it must not block is now blocked.

With the new lines the original registers are kept in `question`. After the procedure has run, the handler puts AX = 0x0100 back and asks the previous handler once more. The buffer is empty, so ZF comes back set and the program carries on polling. If the procedure left the key alone, the second answer is 0x1E61 again and the program sees no difference. If the user typed a different key in the meantime, the program learns about that one.

The simplest alternative is to call `try_run()` before asking, so that the answer is always the last thing to happen. I decide against it because the previous handler may itself take in host input, and a hot key found there makes a request during the question. With the order reversed, that request would have to wait for the next safe moment. Keeping the present order and repeating the question only when needed preserves the prompt run.

The second question is limited to the case that matters. If the first answer was that no key is there, a key typed during the run is found by the next poll, so a late answer does no harm. If no request was waiting, nothing has run here. The remaining case is a request that was waiting and still is, perhaps because DOS is busy. I recognise it by the `pending` field of its entry, which stays true while a procedure is requested or running, and which is probably cleared only once the run is over.

The new code must not become a loop that repeats both the question and the run until nothing changes. A request that cannot run yet would keep such a loop turning for as long as DOS stays busy. One repeated question with no `try_run()` behind it is enough, because no dispatch from this handler comes between that answer and the return. A request that appears during the second question waits for the next safe moment.

Function 11h is the enhanced counterpart of 01h and needs the same care, but only where `enhanced_keyboard_` is set. The present code already applies that condition to the enhanced read, 10h. I put the distinction into `key_call`, which sorts a function number into a read, a question or anything else. Without an enhanced keyboard, 10h and 11h stay in the last group and are passed on once, as they are now. Other functions, such as the shift state, also keep their single pass.

Unloading needs some thought here, because a procedure may end the resident program's stay. After that, slot 7 is probably free again, and whatever `chain_to_previous` does for a free slot is not something I want a repeated question to rest on. A call that left ZF untouched would look like a waiting key. So the handler takes the previous address from the slot before anything runs, and passes every later call of this invocation straight to that address.

The wait loop for reads uses the same `pass_on`, since it too asks again after `try_run()`. The busy bit is still set during each pass, because `pass_on` holds a `BusyBit` for `busy::KEYBOARD_SERVICE`. The test for re-entry that `pass_guarded` makes is not needed there, because the handler has already sent re-entrant calls straight on before it reaches this point. The read itself needs no repeated question: once a key is reported, the loop breaks and the read follows without a `try_run()` in between.

Now the key events. `on_key` stores the scan code, the shift state and the verdict in `key_scan_`, `key_shift_` and `key_consumed_`, raises the interrupt, and returns `key_consumed_`. There is only one set of these members. If a handler further down the chain lets a second key event in, the inner `on_key` overwrites all three, and the outer call then returns whatever the inner one left behind.

Suppose the outer key has scan code 0x1E and is not a hot key, and the inner key is one. The inner call sets `key_consumed_` to true and returns true, which is right. The outer call then also returns true, and the binding drops a key the program should have received. The opposite order is wrong too: an outer hot key whose handling lets in an ordinary key comes back as false and reaches the program. With the new lines the inner call restores the outer values when it ends, so the first example gives true for the inner key and false for the outer one.

I do this with a small scope object, `Borrowed`, rather than with assignments after the `raise`, because a handler in the chain may throw and the values must be restored then as well. `BusyBit` follows the same idea for the busy flags. The return value is copied before the destructors run, so the caller still gets this key's verdict. One visible consequence is that the members no longer keep the last key after the event. A keyboard interrupt raised by some other route is therefore not tested against a key that is already finished with.

A test of the question should place a previous keyboard service handler over a small buffer, request a procedure that takes the only key, and check that the 01h call returns with ZF set. It should be joined by cases where the procedure leaves the key, where the request is held back because DOS is busy and the first answer stands, and where the procedure unloads the program. For `on_key`, a previous keyboard handler that raises a second event once is enough with the hot key as the inner event; with the hot key as the outer one, the fake platform's `acknowledge_key()` has to raise it, because a hot key is not passed on to the previous handler. Tests that count calls of the previous handler should expect a second one only when a key was reported and the request is no longer pending.

@@ -22,11 +22,47 @@
     uint16_t bit_;
 };
 
+// Gives a variable another value for the length of a scope and puts the old
+// one back, however the scope ends.
+template <typename T>
+class Borrowed {
+public:
+    Borrowed(T& variable, T value) : variable_(variable), old_(variable) { variable_ = value; }
+    ~Borrowed() { variable_ = old_; }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    T& variable_;
+    T old_;
+};
+
 constexpr uint8_t READ_KEY = 0x00;
 constexpr uint8_t KEY_WAITING = 0x01;
 constexpr uint8_t READ_KEY_ENHANCED = 0x10;
 constexpr uint8_t KEY_WAITING_ENHANCED = 0x11;
 
+// What a call of the keyboard service wants: a key, however long it takes;
+// to know whether one is waiting; or something else.
+enum class KeyCall { READ, QUESTION, OTHER };
+
+// The enhanced functions count only where the keyboard service has them.
+KeyCall key_call(uint8_t fn, bool enhanced)
+{
+    switch (fn) {
+    case READ_KEY:
+        return KeyCall::READ;
+    case KEY_WAITING:
+        return KeyCall::QUESTION;
+    case READ_KEY_ENHANCED:
+        return enhanced ? KeyCall::READ : KeyCall::OTHER;
+    case KEY_WAITING_ENHANCED:
+        return enhanced ? KeyCall::QUESTION : KeyCall::OTHER;
+    default:
+        return KeyCall::OTHER;
+    }
+}
+
 } // namespace
 
 void Manager::on_timer_tick()
@@ -37,9 +73,11 @@
 
 bool Manager::on_key(const pc::KeyEvent& key)
 {
-    key_scan_ = hardware_scan_code(key.word);
-    key_shift_ = key.shift;
-    key_consumed_ = false;
+    // A key that comes while an earlier one is still in the chain gives the
+    // earlier one its state back, so each gets its own verdict.
+    Borrowed<uint8_t> scan(key_scan_, hardware_scan_code(key.word));
+    Borrowed<uint8_t> shift(key_shift_, key.shift);
+    Borrowed<bool> consumed(key_consumed_, false);
     pc::Regs r;
     ints_.raise(vec::KEYBOARD, r);
     return key_consumed_;
@@ -107,6 +145,9 @@
 // The second safe moment: a program waiting for a key is asked for nothing
 // else, so instead of waiting inside the previous handler the manager asks
 // it again and again whether a key is there and runs a request in between.
+// A program that only asks whether a key is there gets an answer that still
+// holds: a procedure run after the question may have read the key, so the
+// question is then put once more.
 void Manager::keyboard_service_handler(pc::Regs& r)
 {
     constexpr int slot = 7;
@@ -118,22 +159,38 @@
         hooks_.chain_to_previous(slot, r);
         return;
     }
-    uint8_t fn = r.ah();
-    bool enhanced_read = fn == READ_KEY_ENHANCED && enhanced_keyboard_;
-    if (fn != READ_KEY && !enhanced_read) {
-        pass_guarded(slot, busy::KEYBOARD_SERVICE, r);
+    // Taken before anything runs: a procedure may unload the program and
+    // free the slot while this call still has something to pass on.
+    const FarAddress previous = hooks_.slot(slot).previous;
+    auto pass_on = [this, previous](pc::Regs& regs) {
+        BusyBit guard(busy_, busy::KEYBOARD_SERVICE);
+        ints_.call(previous, regs);
+    };
+    const KeyCall call = key_call(r.ah(), enhanced_keyboard_);
+    if (call != KeyCall::READ) {
+        const pc::Regs question = r;
+        pass_on(r);
+        const bool key_reported = call == KeyCall::QUESTION && !r.zf;
+        const bool requested = request_count_ != 0;
+        const uint8_t handle = current_request_;
         try_run();
+        // No longer pending: the run is over, and the key may be gone. Asked
+        // once only, with no run behind it, so this answer stands.
+        if (key_reported && requested && !entry(handle).pending) {
+            r = question;
+            pass_on(r);
+        }
         return;
     }
     for (;;) {
         pc::Regs ask = r;
-        ask.set_ah(enhanced_read ? KEY_WAITING_ENHANCED : KEY_WAITING);
-        pass_guarded(slot, busy::KEYBOARD_SERVICE, ask);
+        ask.set_ah(r.ah() == READ_KEY_ENHANCED ? KEY_WAITING_ENHANCED : KEY_WAITING);
+        pass_on(ask);
         if (!ask.zf)
             break;
         try_run();
     }
-    pass_guarded(slot, busy::KEYBOARD_SERVICE, r);
+    pass_on(r);
     try_run();
 }
 
